Flush in the printer output code records a failed run in three places and empties the pending buffer in two, so a reader has to follow the failed flag through the function to see whether Write is still reached. Give the failure bookkeeping a single place, so that a further failure case cannot forget part of it. Results, call order and the handling of called-off runs stay as they are.

Flush does two jobs at once. It tries to get the pending bytes to the destination, and it records the outcome in the run state. These are interleaved: the called_off branch sets run.failed, clears pending_count and returns -1 by itself, while a failed Open only sets run.failed and falls through. The Write condition therefore has to test !run.failed again, although the function has already returned early for a run that had failed before. That second test also protects the null destination case, because a null pointer sets run.failed and so Write is skipped. It is correct, but the safety of the dereference depends on a flag set some lines earlier.

I want the attempt to be a function of its own, DeliverPending, which takes the run state and returns true only when the destination took the bytes. Each failure then becomes a plain return false, and the last line returns whether Write gave 0. Flush keeps its two early exits, stores the negated answer in run.failed, clears pending_count once and returns -1 or 0. A smaller alternative is to let the called_off branch fall through like the others, but that adds one more condition on run.failed around the opening step, which is the pattern I want to remove. Moving only the opening step out would leave the duplicated cleanup in the called_off branch.

The order of events matters more than the shape. called_off must still be asked before the destination is opened, so its comment moves along with the check. The opened flag must still be set before Open is tried, as the existing comment demands, so that block keeps its place and only its failure line changes. Assigning run.failed outright, instead of only ever setting it to true, is safe because Flush returns -1 at the top when the flag is already set. The assignment therefore never clears an earlier failure.

Take a run with four pending bytes, "ab\r\n", whose called_off returns true. Today the branch sets failed to true and pending_count to 0, and returns -1 without reaching Open. With the new code DeliverPending returns false at its first check, and Flush ends with the same three values: true, 0 and -1. If called_off is null and the destination opens but its Write gives -1, today the flag is set after Write, the count is cleared and the result is -1. The new code gives the same result through the final return of DeliverPending. When Write gives 0, failed stays false, the count goes to 0 and Flush returns 0 both ways.

Nothing outside Flush has to change, since its signature and return values are the same. The behaviours a test should pin down are that a run called off before its first line never opens the destination, that a failed Open is not followed by a Write, and that a null destination fails the run without a crash. The existing printer output tests probably cover some of this, which still has to be checked.

@@ -38,16 +38,12 @@
 
 int stall_limit_ms = kPrinterStallMilliseconds;
 
-int Flush() {
-  RunState& run = Run();
-  if (run.failed) return -1;
-  if (run.pending_count == 0) return 0;
+// Hands the pending bytes to the destination, which the first call of a run opens. False when the
+// run is called off, or when the destination cannot be opened or refuses the bytes; recording
+// that in the run is left to Flush.
+bool DeliverPending(RunState& run) {
   // Asked before the destination is opened, so a run called off early never opens it.
-  if (run.called_off != nullptr && run.called_off()) {
-    run.failed = true;
-    run.pending_count = 0;
-    return -1;
-  }
+  if (run.called_off != nullptr && run.called_off()) return false;
   PrinterDestination* destination = ActivePrinterDestination();
   if (!run.opened) {
     // Set before Open is tried, because the destination must get its Close even after a failed
@@ -58,11 +54,17 @@
     // SpoolerPrinter::Close takes as no time limit.
     limits.stall_microseconds = stall_limit_ms < 0 ? -1 : int64_t{stall_limit_ms} * 1000;
     limits.cancelled = run.called_off;
-    if (destination == nullptr || destination->Open(limits) != 0) run.failed = true;
+    if (destination == nullptr || destination->Open(limits) != 0) return false;
   }
-  if (!run.failed &&
-      destination->Write(std::span(run.pending.data(), run.pending_count)) != 0)
-    run.failed = true;
+  return destination->Write(std::span(run.pending.data(), run.pending_count)) == 0;
+}
+
+int Flush() {
+  RunState& run = Run();
+  if (run.failed) return -1;
+  if (run.pending_count == 0) return 0;
+  run.failed = !DeliverPending(run);
+  // Delivered or not, the bytes are done with: a failed run sends nothing more.
   run.pending_count = 0;
   return run.failed ? -1 : 0;
 }
